In zsh, completing the first operand of `ferrow-batch` offers the other commands as bare names mixed in with the paths, so a user has to open `--help` to learn what each one does. The zsh completion should show each command's help text beside its name. Paths must still be offered there, and the bash and fish scripts should stay as they are.

In the `*)` arm that `zshCompletion()` writes, the first operand has the action `{compadd -- %1; _files}`, where `%1` is filled with the command names joined by blanks. `compadd` used this way adds plain matches, so zsh has no description to print beside them. The text is available, though: every `OtherCommand` has a `help` string next to its `name`. The script simply never passes it on at this point.

The usual zsh tool for this is `_describe`, which reads an array of `name:description` elements and prints the two side by side. I could build that array inside the braces of the action, but the action is part of a single-quoted `_arguments` spec in which colons and backslashes already have a meaning, so the help texts would need a second layer of quoting. It is simpler to set a local array just before the `_arguments` call and have the action refer to it by name. `_describe` is called further down from `_arguments`, and zsh locals are visible in called functions, so the array can be found there. It cannot be named `commands`, because zsh's parameter module already uses that name for its table of external commands; I use `ferrow_batch_commands`.

Take two commands named `run` and `report`, and suppose the help of `report` is "lists a plan's state: done or not". Today the action becomes `{compadd -- run report; _files}` and the help text appears nowhere in it. With the array, the arm first holds the element `'report:lists a plan'\''s state\: done or not'`, and the action is `{_describe command ferrow_batch_commands; _files}`. The shell turns `'\''` back into an apostrophe, and `_describe` splits at the colon after the name and should drop the backslash before the second one.

That escaping is why I pass the help through `zshQuoted()`, which the option summaries probably go through as well. The name and the help must also be filled in by a single `arg()` call, so that a percent sign followed by a digit in a help text is not mistaken for a placeholder. I keep the whole help text rather than cutting it at a semicolon, since the comment on `Option::help` promises a short first part for options only. `_files` still runs after `_describe`, so paths remain on offer, and the `'*:PATH:_files'` operand does not change. The array is needed only in the `*)` arm, so I emit it there and nowhere else.

`WriteCompletions.cpp` only chooses a script by shell name, so it needs no change, and the test that builds on `bashCompletion()` gets the same text as before. A test for this should check that the zsh script contains one array element per entry of `otherCommands()`, with its name and quoted help, and that the first operand's action still ends in `_files`. Running `zsh -n` over the generated text would also catch a quoting mistake, and the display itself is worth checking once in an interactive zsh.

@@ -154,6 +154,20 @@
     specs << operands;
     // Each spec goes on its own backslash-continued line under one _arguments call.
     return QStringLiteral("    _arguments \\\n        ") + specs.join(QStringLiteral(" \\\n        ")) + u'\n';
+}
+
+/// The other commands, each with what it does, in the array that _describe reads.
+QString zshCommands()
+{
+    // The array is set ahead of _arguments, since its colons and quotes would need more quoting
+    // inside a spec. It is not called "commands": zsh has a special parameter of that name.
+    QString text = QStringLiteral("    local -a ferrow_batch_commands\n    ferrow_batch_commands=(\n");
+    // _describe splits an element at its first bare colon, so those of the help are escaped. Both
+    // texts go into one arg() call, so a "%1" in a help text stays as it is.
+    for (const OtherCommand& command : otherCommands())
+        text += QStringLiteral("        '%1:%2'\n")
+                    .arg(QString::fromLatin1(command.name), zshQuoted(QString::fromUtf8(command.help)));
+    return text + QStringLiteral("    )\n");
 }
 
 QString fishQuoted(QString text)
@@ -285,9 +299,11 @@
                 command.taker,
                 QStringLiteral("'1: : ' '*:%1:_files'").arg(QString::fromLatin1(command.operand).section(u'.', 0, 0))) +
             QStringLiteral("    ;;\n");
-    return text + QStringLiteral("*)\n") +
-           zshArguments(takenByFraming, QStringLiteral("'1:PATH:{compadd -- %1; _files}' '*:PATH:_files'")
-                                            .arg(commandNames(QStringLiteral(" ")))) +
+    // Only this arm offers command names, so only this arm sets the array with their descriptions.
+    // _files comes after _describe, so that paths are offered next to the commands.
+    return text + QStringLiteral("*)\n") + zshCommands() +
+           zshArguments(takenByFraming,
+                        QStringLiteral("'1:PATH:{_describe command ferrow_batch_commands; _files}' '*:PATH:_files'")) +
            QStringLiteral("    ;;\nesac\n");
 }
 
